The station settings and duplicates tests claim that changes are stored at once, but they look at the stored result after the station has closed. Closing writes the same data back from memory, so a store that changed memory alone would still pass. The tests should check the database itself while the station is still open, after a successful settings store, after one whose settings file cannot be written, and after duplicates are disabled. Also missing is the case where the database refuses the settings: the caller must get the error, nothing may change, and a later attempt must succeed.

The two tests say they check what the station stores by itself, but the evidence they use for the database comes too late. In the settings test, the store whose file cannot be written is followed by two checks on `station.Config`, which is memory, and then by `station.Close()`. The database's part is judged only through `again.Config.INNER_CFG.SEC_ENABLE`, read by a second station after that close. `TStation` writes its settings back in `Close`, so by then the value in the database may have come from the close and not from `StoreSettings`.

The duplicates test has the same weakness. After the accepted `DisableDuplicatesAtStart` call it checks `db->GetDevice(1)->Enabled` in memory, calls `station.Close()`, and reads the file through `again` afterwards. Closing the database writes the whole repository back once more. The comment above the call promises "in memory and in the file", yet nothing reads the file between the call and the close. The `file` object there is loaded before the accepted call and only shows the state after the refused one.

A concrete input shows the gap. Suppose `StoreSettings` set `Config.INNER_CFG.SEC_ENABLE` to false but never wrote the database. Under the present lines, `station.Config.INNER_CFG.SEC_ENABLE` is false, the close probably writes false, the next station reads false, and every check passes. With the database read before the close, the answer is still true, because security was on until then, and `EXPECT_FALSE(SecurityInDatabase(dir))` fails. Likewise, if `DisableDuplicatesAtStart` cleared `Enabled` in memory only, the present lines find false after the close, while `EnabledInDatabase(dir, 1)` returns true before it and the test fails.

The remedy is to read the database through a separate connection while the station is open. The duplicates test already does this with `TDBMFB file(dir.path())` and `OpenDB`, so a second connection next to the station's is an accepted technique here. I put it into two small helpers, `SecurityInDatabase` and `EnabledInDatabase`. Each opens its own `TDBMFB`, returns one value and drops the connection, so every call sees the state at that moment and not a snapshot taken earlier.

I could read the item through `station.Repository()` instead, but that goes through the station's own connection, and for devices it returns the in-memory records. A separate connection sees only what is committed, which is what "stored" means to an operator whose machine loses power. I also considered destroying the station without closing it, but its destructor runs whatever part of the shutdown has not run yet, so the write-back would happen anyway.

`SecurityInDatabase` decodes the "COMMON" item with `ConfigFile::InnerFromItem`, the conversion that the settings code declares for that item. That keeps the test free of assumptions about the bytes. Asking for the security flag is enough, because that flag is the part of `TConfigData` that lives in the database and not in the settings file.

The first successful store needs the check too. After it, the test compares `station.Config` with `next` and reads the settings file, but the database's part is never looked at there. I add that read directly after the memory comparison, before the test applies the settings, since applying them may write the item as well. A fresh database has security off, so finding it on proves that the store wrote it.

In the case where the settings file cannot be written, the present checks cover two fields: the retry count stays 4 and security is off. The contract is wider, because everything but the database's part must stay as it was. I build `kept` from the configuration before the call, with only `INNER_CFG` taken from `refused`, and compare the whole record. The two existing field checks stay, since they name the values plainly when something breaks.

The other gap is a refused transaction. The opening comment speaks of the database's part and the settings file as "each said when refused", and `StoreSettings` is declared to throw and change nothing when the database refuses. I add a test that stores a retry count of 4, then makes the next database step fail with `FailStep(1)` and offers a retry count of 6 with security on. The call must throw `EDbError`, `station.Config` must equal the first settings, the database must still say security is off, and the settings file must still give 4. That last check matters because writing the file first would leave the two halves disagreeing.

The same test then offers the refused settings again without a fault. This shows that a refusal leaves the station usable: the store returns true, the database has security on and the file gives 6. It relies on the injected fault hitting one step only. The duplicates test depends on the same behaviour, since its second call succeeds after a refused one.

After the refused duplicates call I also read device 0 from the database, not just device 1, because the promise is that nothing is disabled. The checks after the close remain, since they still pin down what a restart finds. The opening comment gains a sentence explaining why the files are read before the close, so that nobody later moves these reads behind it for tidiness. No program code has to change: the new expectations follow from what `StoreSettings` and `DisableDuplicatesAtStart` already promise.

@@ -1,6 +1,8 @@
 // What the station stores by itself: the settings the operator confirms (the database's part and the
 // settings file, each said when refused, and not written a second time when they are applied), and
-// the duplicates it disables at the automatic start.
+// the duplicates it disables at the automatic start. What is stored is read from the files while
+// the station is still open: its close writes the same things back from memory, and would hide a
+// store that never reached them.
 
 #include "config/DeviceConfig.h"
 #include "config/DeviceRecord.h"
@@ -22,6 +24,23 @@
     return QDir(ADir.path()).filePath(QStringLiteral("conf/tavisk.ini"));
 }
 
+// The security setting as the database holds it now, read through a connection of its own: what
+// the station has in memory plays no part in the answer.
+bool SecurityInDatabase(const QTemporaryDir &ADir)
+{
+    TDBMFB file(ADir.path());
+    file.OpenDB();
+    return ConfigFile::InnerFromItem(file.LoadConfigItem(QStringLiteral("COMMON"))).SEC_ENABLE;
+}
+
+// Whether the database holds the device at AIndex as enabled now, read the same way.
+bool EnabledInDatabase(const QTemporaryDir &ADir, int AIndex)
+{
+    TDBMFB file(ADir.path());
+    file.OpenDB();
+    return file.GetDevice(AIndex)->Enabled;
+}
+
 TEST(StationSettings, StoredOnceThenAFileThatCannotBeWrittenKeepsTheDatabasePartAlone)
 {
     QTemporaryDir dir;
@@ -34,6 +53,7 @@
     next.INNER_CFG.SEC_ENABLE = true;
     EXPECT_TRUE(station.StoreSettings(next, PassFinger::User(QStringLiteral("fresh"))));
     EXPECT_EQ(station.Config, next);
+    EXPECT_TRUE(SecurityInDatabase(dir)) << "the database's part was not stored";
     TConfigData read;
     ConfigFile::ReadConfig(ini, read);
     EXPECT_EQ(read.SCH_Max_Retries, 4);
@@ -53,9 +73,13 @@
     TConfigData refused = station.Config;
     refused.SCH_Max_Retries = 6;
     refused.INNER_CFG.SEC_ENABLE = false;
+    TConfigData kept = station.Config;
+    kept.INNER_CFG = refused.INNER_CFG;
     EXPECT_FALSE(station.StoreSettings(refused, std::nullopt));
+    EXPECT_EQ(station.Config, kept);
     EXPECT_EQ(station.Config.SCH_Max_Retries, 4);
     EXPECT_FALSE(station.Config.INNER_CFG.SEC_ENABLE);
+    EXPECT_FALSE(SecurityInDatabase(dir)) << "the database's part was not stored before the close";
     station.Close();
     ASSERT_TRUE(QDir(ini).removeRecursively());
 
@@ -63,6 +87,39 @@
     TStation again;
     ASSERT_EQ(again.Open(dir.path()), QString());
     EXPECT_FALSE(again.Config.INNER_CFG.SEC_ENABLE);
+}
+
+// Refused by the database, the settings reach neither memory nor either file; offered again, they
+// are stored.
+TEST(StationSettings, ARefusedTransactionReachesTheCallerAndChangesNothing)
+{
+    QTemporaryDir dir;
+    TStation station;
+    ASSERT_EQ(station.Open(dir.path()), QString());
+    const QString ini = IniOf(dir);
+
+    TConfigData first = station.Config;
+    first.SCH_Max_Retries = 4;
+    ASSERT_TRUE(station.StoreSettings(first, std::nullopt));
+
+    TConfigData next = first;
+    next.SCH_Max_Retries = 6;
+    next.INNER_CFG.SEC_ENABLE = true;
+    station.Repository()->Module()->Database().FailStep(1);
+    EXPECT_THROW(station.StoreSettings(next, std::nullopt), EDbError);
+    EXPECT_EQ(station.Config, first);
+    EXPECT_FALSE(SecurityInDatabase(dir));
+    TConfigData read;
+    ConfigFile::ReadConfig(ini, read);
+    EXPECT_EQ(read.SCH_Max_Retries, 4) << "the file was written although the database refused";
+
+    // Not refused any more: both parts are stored.
+    EXPECT_TRUE(station.StoreSettings(next, std::nullopt));
+    EXPECT_EQ(station.Config, next);
+    EXPECT_TRUE(SecurityInDatabase(dir));
+    TConfigData stored;
+    ConfigFile::ReadConfig(ini, stored);
+    EXPECT_EQ(stored.SCH_Max_Retries, 6);
 }
 
 // Two records of one encoder: the later one is disabled at the start, and stored so. Refused by
@@ -91,13 +148,14 @@
         EXPECT_THROW(station.DisableDuplicatesAtStart(), EDbError);
         EXPECT_TRUE(db->GetDevice(0)->Enabled);
         EXPECT_TRUE(db->GetDevice(1)->Enabled);
-        TDBMFB file(dir.path());
-        file.OpenDB();
-        EXPECT_TRUE(file.GetDevice(1)->Enabled);
+        EXPECT_TRUE(EnabledInDatabase(dir, 0));
+        EXPECT_TRUE(EnabledInDatabase(dir, 1));
 
         // Not refused: the later record is disabled, in memory and in the file.
         EXPECT_EQ(station.DisableDuplicatesAtStart().size(), 1);
         EXPECT_FALSE(db->GetDevice(1)->Enabled);
+        EXPECT_TRUE(EnabledInDatabase(dir, 0));
+        EXPECT_FALSE(EnabledInDatabase(dir, 1)) << "the disabled record was not stored before the close";
         station.Close();
     }
     TDBMFB again(dir.path());
